The picture list tests leave several promises of PostPhotoList unchecked. Nothing tests attach: which list of the row it returns, that it returns null for a row without "#photoList", or that the pictures are read again at each reload. Every set of pictures has one common height, so it is never shown that the first picture alone decides between placeholders and grid cells. One picture is only tried wider than its shown width. The null and zero-limit checks start from an already empty list, so they prove little. Please cover these cases and keep the existing checks.

PostPhotoList offers two functions, fill and attach, and these tests only call fill. attach is what connects a post row to the list in its template: it looks for "#photoList", makes it a picture list, and has it read its pictures again at each reload. If it returned the wrong list, or kept the pictures it saw at the start, a row bound to a new post would show the wrong pictures and these tests would still pass. That is the largest gap, and the rest are weak spots in the fill checks.

The first weak spot is the helper. pictures(count, height) gives every picture the same height, so the data cannot tell a rule about the first picture from a rule about each picture. The header says that no item has a cell when the first picture has no height. With pictures(12, 0), an implementation that asked each picture for its own height would also give nine placeholders, so the test cannot notice the difference.

I want a small function that makes one picture from a name, a width and a height, and pictures can then be built on it with its fixed width of 300. The data of the existing cases stays the same, and a mixed array becomes easy to write. The alternative is to take the output of pictures and overwrite img_height in one entry, but then the reader has to combine two statements to see what the input is.

Two mixed arrays pin the rule from both sides. For a first picture of 300 × 0 followed by one of 300 × 300, both items must have an empty cell class and the size 240 × 0. For three pictures where only the middle one has height 0, all three must be "GridCell" items, one line breadth wide and 70 high. An implementation that decided picture by picture would fail both.

The second weak spot is the clearing check. The loop runs over an empty array and then null, but only the empty array meets a filled list, because the single cell is there from the fill before it. By the time null is tried, the total is already 0. If fill returned early on null and left the list alone, the total would still be 0 and the check would pass. The limit of 0 has the same problem, since it also follows a fill that emptied the list.

The remedy is to put something in the list before each of these fills and to assert that it is there. Null then starts from one item, so an early return would leave a total of 1 and fail. The limit of 0 starts from the four grid items of pictures(4, 300) with limit 9, so stale items would show up as a total of 4. The assertions before each clearing fill matter, because without them a failed setup would make the check empty again.

The single-cell case compares the size for 300 × 200 with FeedRowHeight::singlePicture, which keeps the two in step but only tries a picture that has to be scaled down. The comment on singlePicture says that a picture up to 90 wide is shown as it is, so an 80 × 50 picture must give exactly 80 × 50. I write that value out instead of calling singlePicture again, because it follows directly from the rule. For the scaled picture I keep the call, since the comment only says that the height is scaled in integers, and the exact rounding is not for this test to restate.

For attach I need a row. TemplateCell::make builds a template, and a class may declare that its template is optional, so a tiny subclass that does this is enough, and the test depends on no real row's template. The same row serves both cases: first without the list, where attach must return null, and then with the fixture's list added as a subview under the id "photoList", where attach must return that very list.

The reloads need some care, because reloadData binds cells and throws TemplateError for a class that is not in CellClasses, and the class names in these tests are probably not registered there. Pictures without height avoid this, since their items name no class and no cell is built. Twelve such pictures with a limit of 9 must give a total of 9, and after the captured array changes to two pictures, the next reload must give 2. That shows the limit reaches the hook and that the pictures are read again. The kinds and sizes of the items stay with the fill tests.

I also split the long test that covers placeholders, the single cell and clearing into one test for each subject. Each then starts from the fixture's twelve old items, so the single cell has to replace those instead of nine placeholders, and a failing name says which rule broke. One case I leave out on purpose is several pictures with a limit of 1: the header can be read as asking for either a single cell or a grid cell there, and a test should not settle that by guessing. No production code has to change.

@@ -1,23 +1,42 @@
 // The picture list of a post row: at most its limit of pictures, placeholders
 // without a cell when the first picture has no height, one picture as a
-// single cell at its shown size, several as grid cells.
+// single cell at its shown size, several as grid cells. Attached to a row,
+// its "#photoList" reads the pictures again at each reload.
 #include "feed/PostPhotoList.h"
 
 #include "feed/FeedRowHeight.h"
+#include "platform/ui/cell/TemplateCell.h"
 #include "platform/ui/list/ListView.h"
 #include "tests/support/ui/ScreenHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace qzv::test {
 namespace {
 
-// Every picture gets the same height; 0 makes pictures without a usable size.
+// One picture of a post; a height of 0 makes one without a usable size.
+Json picture(const std::string& name, int width, int height) {
+  return Json{{"dy_img", name}, {"img_width", width}, {"img_height", height}};
+}
+
+// Pictures 300 wide, all of the same height.
 Json pictures(int count, int height) {
   Json all = Json::array();
-  for (int i = 0; i < count; ++i) all.push_back({{"dy_img", "p" + std::to_string(i)}, {"img_width", 300}, {"img_height", height}});
+  for (int i = 0; i < count; ++i) all.push_back(picture("p" + std::to_string(i), 300, height));
   return all;
 }
+
+// A row without a template; a test adds the list a template would give it.
+class PostPhotoTestRow : public TemplateCell {
+ public:
+  static constexpr std::string_view declaredClass = "PostPhotoTestRow";
+  explicit PostPhotoTestRow(Application& app) : TemplateCell(app) {
+    declareClass(declaredClass);
+    setTemplateOptional();
+  }
+};
 
 class PostPhotoListTest : public ::testing::Test {
  protected:
@@ -57,7 +76,17 @@
   }
 }
 
-TEST_F(PostPhotoListTest, APictureWithoutHeightGivesPlaceholdersAndOnePictureASingleCell) {
+TEST_F(PostPhotoListTest, ALaterPictureWithoutHeightIsStillAGridCell) {
+  const Json images = Json::array({picture("p0", 300, 300), picture("p1", 300, 0), picture("p2", 300, 300)});
+  PostPhotoList::fill(*list, images, 9, cells);
+  ASSERT_EQ(list->total(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(list->item(i).cellClass, CellClassName("GridCell")) << i;
+    EXPECT_EQ(list->item(i).size, (Size{list->lineBreadth(), 70})) << i;
+  }
+}
+
+TEST_F(PostPhotoListTest, AFirstPictureWithoutHeightGivesPlaceholders) {
   // The limit holds for placeholders too: 12 pictures give 9 items, as wide as the list and 0
   // high, with no cell class.
   PostPhotoList::fill(*list, pictures(12, 0), 9, cells);
@@ -67,6 +96,16 @@
     EXPECT_EQ(list->item(i).size, (Size{240, 0})) << i;
   }
 
+  // Only the first picture is asked: the second has a height and is a placeholder all the same.
+  PostPhotoList::fill(*list, Json::array({picture("p0", 300, 0), picture("p1", 300, 300)}), 9, cells);
+  ASSERT_EQ(list->total(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(list->item(i).cellClass.empty()) << i;
+    EXPECT_EQ(list->item(i).size, (Size{240, 0})) << i;
+  }
+}
+
+TEST_F(PostPhotoListTest, OnePictureIsASingleCellAtItsShownSize) {
   const Json one = pictures(1, 200);
   PostPhotoList::fill(*list, one, 9, cells);
   ASSERT_EQ(list->total(), 1u);
@@ -75,15 +114,44 @@
   // A single picture is sized from its own 300 × 200, not from the grid height.
   EXPECT_EQ(list->item(0).size, FeedRowHeight::singlePicture(300, 200));
 
-  // An empty array and null both clear the list, including the single cell left by the fill
-  // before.
+  // One no wider than 90 is shown as it is.
+  PostPhotoList::fill(*list, Json::array({picture("p0", 80, 50)}), 9, cells);
+  ASSERT_EQ(list->total(), 1u);
+  EXPECT_EQ(list->item(0).cellClass, CellClassName("SingleCell"));
+  EXPECT_EQ(list->item(0).size, (Size{80, 50}));
+}
+
+TEST_F(PostPhotoListTest, NoPicturesOrALimitOfZeroClearTheList) {
+  // An empty array and null both clear the list. Each fill below starts from a list that shows
+  // something, as one already empty would hide a fill that does nothing.
   for (const Json& none : {Json::array(), Json()}) {
+    PostPhotoList::fill(*list, pictures(1, 200), 9, cells);
+    ASSERT_EQ(list->total(), 1u);
     PostPhotoList::fill(*list, none, 9, cells);
     EXPECT_EQ(list->total(), 0u) << none.dump();
   }
+  PostPhotoList::fill(*list, pictures(4, 300), 9, cells);
+  ASSERT_EQ(list->total(), 4u);
   PostPhotoList::fill(*list, pictures(4, 300), 0, cells);
   EXPECT_EQ(list->total(), 0u) << "a limit of 0 shows nothing";
 }
 
+TEST_F(PostPhotoListTest, AnAttachedListReadsThePicturesAtEachReload) {
+  // Pictures without height need no cell, so the reloads build none of the classes in cells.
+  Json images = pictures(12, 0);
+  const auto give = [&images] { return images; };
+  const auto row = TemplateCell::make<PostPhotoTestRow>(screen.app());
+  EXPECT_EQ(PostPhotoList::attach(*row, cells, 9, give), nullptr) << "a row without the list";
+
+  list->setId("photoList");
+  row->addSubview(list);
+  ASSERT_EQ(PostPhotoList::attach(*row, cells, 9, give), list);
+  list->reloadData();
+  EXPECT_EQ(list->total(), 9u);
+  images = pictures(2, 0);
+  list->reloadData();
+  EXPECT_EQ(list->total(), 2u);
+}
+
 }  // namespace
 }  // namespace qzv::test
